When kelvo may not search the folder that holds kelvo-program.so, it says the module is neither beside the program nor in its installed folder. That claim is unfounded and sends people off to reinstall. The error should say which place could not be checked, and why.

The loop in `loadProgramModule` tries two places, and any failure of `::access` with `F_OK` makes it continue to the next one. A nonzero result does not always mean that the file is absent, though. It can also mean that a folder on the way may not be searched, that a symbolic link loops, or that the path is too long. `errno` tells these cases apart, but the loop ignores it, so they all end in the message "neither beside the program nor in" the installed folder, which nobody has established.

I treat `ENOENT` and `ENOTDIR` as real absence, because in both cases no such file exists at that path. For any other error I keep the place and the `errno` value. Printing at once, or stopping there, would be simpler, but today a module in the installed folder still loads when the check beside the program fails, and that has to keep working without a stray error line. So the failure is reported after the loop, when neither place has led to a `dlopen`. If both checks fail this way, the first is reported. `errno` is copied right after `::access`, and `std::strerror` comes from the C library, which suits a program that avoids loading the C++ runtime this early.

Suppose the installed folder exists but the user has no search permission on it, and nothing lies beside the program. The first check gives `ENOENT` and the second `EACCES`. At present the result is "cannot find kelvo-program.so" with the "neither" detail. With the change it is "cannot look for kelvo-program.so in" that folder, with "Permission denied" as the detail. If both checks give `ENOENT`, the "cannot find" message stays as it is.

A test should pin down both messages, plus the case where the first place is blocked and the second holds a good module, which must load silently. A symbolic link named kelvo-program.so that points to itself gives `ELOOP`, which is handier than folder permissions because those do not stop a test that runs as root. The function still returns null whenever it prints a reason.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,12 +45,29 @@
   }
   lastSlash[1] = '\0';
   char module[sizeof program + sizeof KELVO_PROGRAM_MODULE_FOLDER + sizeof KELVO_PROGRAM_MODULE_NAME];
+  // The first place that could not be looked into, and why; printed only
+  // where the module is not found in the other.
+  const char* blockedPlace = nullptr;
+  int blockedReason = 0;
   for (const char* folder : {"", KELVO_PROGRAM_MODULE_FOLDER "/"}) {
     std::snprintf(module, sizeof module, "%s%s%s", program, folder, KELVO_PROGRAM_MODULE_NAME);
-    if (::access(module, F_OK) != 0) continue;
+    if (::access(module, F_OK) != 0) {
+      int reason = errno;
+      bool absent = reason == ENOENT || reason == ENOTDIR;
+      if (!absent && !blockedPlace) {
+        blockedReason = reason;
+        blockedPlace = *folder ? "cannot look for " KELVO_PROGRAM_MODULE_NAME " in " KELVO_PROGRAM_MODULE_FOLDER
+                               : "cannot look for " KELVO_PROGRAM_MODULE_NAME " beside the program";
+      }
+      continue;
+    }
     void* loaded = ::dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!loaded) printLoadError("cannot load " KELVO_PROGRAM_MODULE_NAME, ::dlerror());
     return loaded;
+  }
+  if (blockedPlace) {
+    printLoadError(blockedPlace, std::strerror(blockedReason));
+    return nullptr;
   }
   printLoadError("cannot find " KELVO_PROGRAM_MODULE_NAME,
                  "neither beside the program nor in " KELVO_PROGRAM_MODULE_FOLDER);
